On the Tools page of the customisation sheet, Browse opens a file dialog that takes no account of the selected tool. It opens with no file name and no chosen folder, even when the tool already has a command or an initial directory. Changing a program to its neighbour therefore means finding the folder again.

Browse should open at the tool's present command, with that file filled in when it can be found. If the file is gone, its folder should still be used. Failing that, the dialog should open in the tool's initial directory. When neither gives an existing folder, Browse should open as it does today.

OnBrowseCommand builds its CFileDialog from the manager's default extension and filter, and passes nullptr as the file name. It also leaves m_ofn.lpstrInitialDir alone. The system therefore picks the starting folder by its own rules, which know nothing of the selected tool. The page does know the tool, because m_strCommand and m_strInitialDirectory hold the texts of two of its boxes. They are simply not used here.

The cost falls on someone correcting an existing tool. Suppose the command is C:\Tools\Lint\lint.exe and the user wants another program in the same folder. Today the dialog gets nullptr and no folder, so the user may have to walk to C:\Tools\Lint by hand. With the change, the dialog gets C:\Tools\Lint\lint.exe as its file name and C:\Tools\Lint\ as its initial folder, so the neighbour is one click away.

The simplest idea is to pass m_strCommand straight in as the file name, but I reject it. The command box takes free text, so it can hold a web address, a bare program name or characters that no file name allows. The common open dialog can fail outright when its initial file name is invalid, and then Browse would seem to do nothing. I therefore pass a file name only when the command leads to a file that exists.

CZaraUserTool already has the right tools for that. ResolveProgram returns a program's full path, or an empty string when it is not found, and it looks up bare names on the search path. Using it means that Browse and the launch of a tool probably agree on which program a command names. A bare notepad.exe then opens the dialog in the folder where the search path finds it. IsWebAddress lets me skip addresses before I treat the text as a path at all.

The choice of a starting place goes into a file-local FindBrowseStart, which returns a small BrowseStart with a file and a folder. It needs nothing from the page except the two texts, so it can stay out of the class, and the header need not change. OnBrowseCommand then only asks for the start and hands it to the dialog.

When ResolveProgram finds nothing, the typed path may still be useful, because a program is often renamed or replaced within its folder. In that case I take the part of the path up to its last backslash and use it if that folder exists. For C:\Old\lint.exe with the file gone but C:\Old present, strFile stays empty and strFolder is C:\Old\. If C:\Old is gone too and the initial directory is D:\Work, strFolder becomes D:\Work, provided that folder exists. Today all of these cases give the dialog nothing.

The initial directory needs the same care, since it is free text as well and may hold a placeholder that is only filled in at launch. ExistingFolder accepts a text only when IsFullPath says that it starts from a drive's root or a share, and when the file attributes show a directory. A relative folder is refused because it would depend on the current folder of the process, which says nothing about the tool. Anything refused leaves strFolder empty.

Paths are often pasted with quotation marks around them, and some people type forward slashes. CleanPath trims spaces and quotes and turns slashes into backslashes, but only in the copy used to find the starting place. The boxes and the tool keep exactly what the user typed. The address check runs on the raw command first, because changing the slashes would spoil an address.

I pass the full path as the file name, and not just lint.exe, because the system can prefer a remembered folder over lpstrInitialDir in some cases. A bare name next to the wrong folder would mislead the user. The common dialog works with a limit of MAX_PATH characters, so a resolved path of that length or more is not passed as a file name. Its folder is still offered as the initial directory.

Lifetimes matter here, because lpstrInitialDir is only a pointer into a CString. The BrowseStart is therefore a local of OnBrowseCommand, declared before the dialog, and it lives until the function returns. That also suits the existing alive check. The sheet can close during DoModal and take the page with it, but the start is not part of the page, so the dialog never points into a deleted object. The alive check keeps its place, and after it I read nothing new from the page.

When the start is empty, the file name is nullptr and lpstrInitialDir is not touched, which is exactly the present call. A new tool with empty boxes therefore behaves as it does now. A test in the program calls OnBrowseCommand directly on the page, and that call needs no change. One cost remains: checking a folder on a share that does not answer can delay the dialog. I accept this, since the dialog would have to reach the same folder to show it.

A test should replace or intercept the dialog and look at m_ofn just before it runs. It should pin down an existing command, a missing file in an existing folder, a missing folder with a valid initial directory, a web address with a valid initial directory, and empty boxes. In the last case lpstrInitialDir should still be null. It should also check that cancelling leaves the tool's command and initial directory as they were, including a command typed with quotation marks.

@@ -5,6 +5,7 @@
  * name. A selection passes from the list to OnSelectTool, which fills the boxes between two hooks
  * of the sheet. Typing passes back through OnUpdateTool, which writes straight into the tool.
  * m_bShowingTool separates the page's own filling of the boxes from the user's typing.
+ * Browse opens its file dialog at the selected tool's command, or else in its initial directory.
  */
 #include "CZaraToolsPage.h"
 
@@ -78,6 +79,62 @@
     if (g_pUserToolsManager != nullptr)
         g_pUserToolsManager->MoveToolDown(reinterpret_cast<CZaraUserTool*>(GetItemData(iItem)));
 }
+
+// ---- where Browse opens
+
+namespace {
+
+// Either text may be empty: the dialog is then left to its own choice.
+struct BrowseStart {
+    CString strFile;    // full path of the file filled in
+    CString strFolder;  // folder the dialog opens in
+};
+
+// The boxes take free text: a pasted path may stand in quotation marks or have forward slashes.
+CString CleanPath(CString strPath)
+{
+    strPath.Trim();
+    strPath.Trim(L'"');
+    strPath.Replace(L'/', L'\\');
+    return strPath;
+}
+
+// The folder itself when it is a full path and exists, else an empty text. A relative folder would
+// depend on the current folder, which says nothing about the tool.
+CString ExistingFolder(const CString& strFolder)
+{
+    if (strFolder.IsEmpty() || !CZaraUserTool::IsFullPath(strFolder))
+        return CString();
+    const DWORD dwAttributes = ::GetFileAttributes(strFolder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return CString();
+    return strFolder;
+}
+
+// The command's file comes first, then the folder it was in, then the initial directory. Only a
+// file that was found is filled in, because the dialog may fail on a name that is not valid.
+BrowseStart FindBrowseStart(const CString& strCommand, const CString& strInitialDirectory)
+{
+    BrowseStart start;
+    // A web address has no folder. It is recognised before its slashes are changed.
+    if (!strCommand.IsEmpty() && !CZaraUserTool::IsWebAddress(strCommand)) {
+        CString strPath = CleanPath(strCommand);
+        const CString strProgram = CZaraUserTool::ResolveProgram(strPath);
+        if (!strProgram.IsEmpty()) {
+            strPath = CleanPath(strProgram);
+            // The dialog takes no longer path; the folder is still tried below.
+            if (strPath.GetLength() < MAX_PATH)
+                start.strFile = strPath;
+        }
+        // The backslash is kept, so that the root of a drive stays a full path.
+        start.strFolder = ExistingFolder(strPath.Left(strPath.ReverseFind(L'\\') + 1));
+    }
+    if (start.strFolder.IsEmpty())
+        start.strFolder = ExistingFolder(CleanPath(strInitialDirectory));
+    return start;
+}
+
+}  // namespace
 
 // ---- the page
 
@@ -247,7 +304,13 @@
 {
     if (g_pUserToolsManager == nullptr)
         return;
-    CFileDialog dlg(TRUE, g_pUserToolsManager->GetDefExt(), nullptr, 0, g_pUserToolsManager->GetFilter(), this);
+    // The dialog points into the texts of start, which must therefore live until DoModal is over.
+    const BrowseStart start = FindBrowseStart(m_strCommand, m_strInitialDirectory);
+    CFileDialog dlg(TRUE, g_pUserToolsManager->GetDefExt(),
+                    start.strFile.IsEmpty() ? nullptr : start.strFile.GetString(), 0,
+                    g_pUserToolsManager->GetFilter(), this);
+    if (!start.strFolder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = start.strFolder.GetString();
     // The dialog's loop may close the sheet with this page.
     CZaraAliveCheck alive(this);
     if (dlg.DoModal() != IDOK || alive.IsGone())
